`csv_fields` sizes its output for the widest possible value in every field, whatever the columns hold. Long columns that are mostly NaN can therefore fail with `MemoryError` although their text would fit easily, and that whole buffer is allocated and cleared with the interpreter lock held. Some oversized requests do worse: a C++ exception escapes and takes the process down. Memory use should follow the text actually produced, the buffer work should happen with the lock released, and running out of memory for the column views or the text should raise `MemoryError`. The returned text must stay the same.

`csv_fields` resizes `text` to `n * (m * MAX_FIELD + 1)` characters before it formats anything. With `MAX_FIELD` at 24, that is 25 characters per row for a single column. A NaN field, however, contributes only its comma. The bound is safe, but it is used as the allocation size, so a sparse column asks for more than ten times what it needs and can be refused memory for a text that would have fitted.

The resize has a second cost. `std::string::resize` fills the new characters with zeros, and this happens before `Py_BEGIN_ALLOW_THREADS`. Other threads therefore wait while the largest buffer of the call is allocated and cleared, although the function exists to keep the formatting out of their way.

The failure handling is also incomplete. The `try` around the resize catches only `std::bad_alloc`, but `resize` throws `std::length_error` when the size exceeds the string's `max_size()`. The vector of views is constructed with no handler at all, and it can throw either exception for a very long sequence. An exception that leaves this function enters the interpreter's C frames, where nothing can handle it, and the process most likely terminates.

A concrete case is one column of 2^58 elements, which a broadcast array with a zero stride provides at almost no cost. The guard computes `max / n - 1` as 30, divides it by 24 to get 1, and lets `m = 1` pass. The resize then asks for 25 * 2^58 characters, which is more than 2^62. On a standard library whose `max_size()` is 2^62 - 1, that is a `std::length_error`, and the present handler misses it. Under the new code the first request is 2 * 2^58 characters. No real machine can supply that, so the allocation throws and the caller gets `MemoryError`.

My approach is to let `write_rows` own the string and grow it. It starts at `n * (m + 1)` characters, which is enough for a text whose fields are all empty. Before each row, `make_room` checks that a row of the widest fields still fits. If it does not, the string doubles, or grows to fit that one row when doubling is not enough. The new size is capped at what the remaining rows could need at their widest, so a request never exceeds the present bound.

Take 1000 rows of one NaN column. Today the buffer is 25000 characters for a text of 1999. With the new code it starts at 2000. After 989 rows, 1977 characters are used and only 23 are left, which is less than the 25 a widest row may take. Eleven rows remain, so the string grows to 1977 + 11 * 25 = 2252 and does not grow again. For the two values 1.5 and NaN, the result is `,1.5`, a newline and `,` both before and after the change.

Starting from the all-empty size, instead of from nothing, matters for hopeless inputs. That size is only one character above a true lower bound on the text, so an impossible request fails at once instead of filling memory by repeated doubling. I keep the existing overflow guard as it stands, because it guarantees that `n` times the widest row fits in `Py_ssize_t`. The products in `write_rows` and `make_room` rely on that.

I considered measuring every field in a first pass and allocating exactly, but that would run `snprintf` twice per value. Simply widening the `catch` would stop the crash but keep the oversized buffer and the work under the lock. Growing does have a price: while the string is reallocated, the old and new buffers exist together, so a table made entirely of the widest values can briefly need more than it does today. I accept that, because such values need all 12 digits, a sign and a three-digit exponent.

Allocation now happens inside the unlocked region, so exceptions must be caught there, before `Py_END_ALLOW_THREADS`. Otherwise the function would unwind without holding the lock. I prefer a `try` between the two macros to a class that retakes the lock in its destructor: on some interpreter versions, retaking the lock during shutdown can end the thread by unwinding, and a destructor is the wrong place for that. The `CNumericLocale` object lives inside the `try`, so the thread's locale is restored before the handler runs. The Python exception is set only after the lock is held again.

A locale failure and a memory failure now need separate flags, since `length` no longer exists to signal the first. `locale_set` keeps the `OSError` taken from `errno`, and `written` selects `MemoryError`. The views are built as a temporary and swapped into place, because `StridedView` can be neither copied nor moved and `resize` on the vector would not compile. The comment on `MAX_FIELD` also needs correcting: its own example has 19 characters, not 18. With the comma and the terminator that `snprintf` writes, this makes 21, still within 24.

Tests should pin the text across growth steps: a long all-NaN column, a long column of `-1.23456789012e-308`, a column that is empty at first and wide at the end, and a single row with many wide columns. Each should be compared with a plain Python rendering of the same values. Empty columns and an empty sequence should still give an empty string. A broadcast column of 2^58 elements should raise `MemoryError` and leave the process usable.

@@ -1,10 +1,11 @@
 // csv_fields: the text of float64 columns as CSV fields, formatted with the interpreter lock
 // released so that a writer's formatting runs beside the other threads' work.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <locale.h>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace kelvo {
 namespace {
 
-// "%.12g" of a double is at most 18 characters ("-1.23456789012e-308"), plus its comma.
+// "%.12g" of a double is at most 19 characters ("-1.23456789012e-308"), plus its comma and the
+// terminator that snprintf writes after it.
 constexpr Py_ssize_t MAX_FIELD = 24;
 
 // printf's decimal point follows LC_NUMERIC; the C locale is set for this thread only while the
@@ -38,24 +40,48 @@
     locale_t previous_ = nullptr;
 };
 
-Py_ssize_t write_rows(const std::vector<StridedView<double>> &views, Py_ssize_t n, char *out) {
-    char *p = out;
+// Grows text, of which length characters are used, until one more row fits however wide its
+// fields are; never past what the rows_left rows (that one included) can need.
+void make_room(std::string &text, size_t length, size_t rows_left, size_t widest_row) {
+    if (text.size() - length >= widest_row) return;
+    const size_t wanted = std::max(2 * text.size(), length + widest_row);
+    text.resize(std::min(wanted, length + rows_left * widest_row));
+}
+
+// The n rows as text; n rows of the widest fields must fit in Py_ssize_t. The text starts at the
+// size it has when every field is empty and grows as the values need it. Throws when memory runs
+// out.
+std::string write_rows(const std::vector<StridedView<double>> &views, Py_ssize_t n) {
+    const size_t widest_row = views.size() * MAX_FIELD + 1;
+    std::string text(static_cast<size_t>(n) * (views.size() + 1), '\0');
+    size_t length = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        make_room(text, length, static_cast<size_t>(n - i), widest_row);
+        char *const row = text.data() + length;
+        char *p = row;
         if (i > 0) *p++ = '\n';
         for (const StridedView<double> &view : views) {
             *p++ = ',';
             const double x = load<double>(view.data() + i * view.stride());
             if (x == x) p += std::snprintf(p, MAX_FIELD, "%.12g", x);
         }
+        length += static_cast<size_t>(p - row);
     }
-    return p - out;
+    text.resize(length);
+    return text;
 }
 
 PyObject *csv_fields(PyObject *, PyObject *columns) {
     Ref items(PySequence_Fast(columns, "csv_fields() takes a sequence of float64 arrays"));
     if (!items) return nullptr;
     const Py_ssize_t m = PySequence_Fast_GET_SIZE(items.get());
-    std::vector<StridedView<double>> views(static_cast<size_t>(m));
+    std::vector<StridedView<double>> views;
+    try {
+        // Swapped in, since the views can be neither copied nor moved.
+        std::vector<StridedView<double>>(static_cast<size_t>(m)).swap(views);
+    } catch (const std::exception &) {  // bad_alloc or length_error
+        return PyErr_NoMemory();
+    }
     Py_ssize_t n = 0;
     for (Py_ssize_t k = 0; k < m; ++k) {
         if (!views[k].acquire(PySequence_Fast_GET_ITEM(items.get(), k), PyBUF_RECORDS_RO)) {
@@ -72,18 +98,23 @@
         return PyErr_NoMemory();
     }
     std::string text;
+    bool locale_set = false;
+    bool written = false;
+    Py_BEGIN_ALLOW_THREADS
     try {
-        text.resize(static_cast<size_t>(n * (m * MAX_FIELD + 1)));
-    } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
+        CNumericLocale c_locale;
+        locale_set = c_locale.ok();
+        if (locale_set) {
+            text = write_rows(views, n);
+            written = true;
+        }
+    } catch (const std::exception &) {
+        // bad_alloc or length_error: becomes MemoryError below, once the lock is held again.
     }
-    Py_ssize_t length = -1;
-    Py_BEGIN_ALLOW_THREADS
-    CNumericLocale c_locale;
-    if (c_locale.ok()) length = write_rows(views, n, text.data());
     Py_END_ALLOW_THREADS
-    if (length < 0) return PyErr_SetFromErrno(PyExc_OSError);
-    return PyUnicode_DecodeASCII(text.data(), length, nullptr);
+    if (!locale_set) return PyErr_SetFromErrno(PyExc_OSError);
+    if (!written) return PyErr_NoMemory();
+    return PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
 }  // namespace
